Characters above U+FFFF get a wrong glyph name today. GlyphName keeps only the low sixteen bits of the code, so U+1F600 becomes uniF600, which is the name of another character. Such characters should get a name that carries their full code, in the usual PostScript form: "u" and the hexadecimal digits. Surrogates and values past U+10FFFF are not characters and should come back as ".notdef". Names for other codes must stay as they are.

The fault is in the last step of GlyphName, which runs once the list search has found nothing. It formats `character & 0xFFFF` with "uni%04X". The mask guarantees four digits, but it does so by discarding everything above bit 15. U+1F600 therefore comes out as uniF600, a private use code, and U+10400 comes out as uni0400, the name that U+0400 also receives. The result looks well formed, so nothing downstream can tell that it is wrong. PdfWriter appends the returned name straight to its `differences` string after " /", so the wrong name ends up in the encoding it builds.

Simply dropping the mask is not enough. "uni%04X" would then print uni1F600, but in the PostScript naming convention "uni" is followed by groups of exactly four digits, so a reader could not interpret five. The convention has a second form for this case: "u" followed by the code's own digits. I keep "uni%04X" for codes up to 0xFFFF and use "u%X" above that. U+1F600 then gives u1F600 and U+10400 gives u10400, while U+20AC still gives uni20AC and U+0085 still gives uni0085.

The parameter is a char32_t, so it can also hold values that are not characters at all. A lone surrogate such as 0xD800 gives uniD800 today, although the convention excludes surrogates from these names. The value 0x110041 is masked down to uni0041, which reads as the letter A. With the "u" form alone it would become u110041, a name for a code point that does not exist. For both groups I return ".notdef", the standard name of a font's missing glyph. An empty string would be worse, because the caller would then write a bare slash, and throwing would let one bad value abort the whole document.

The test for a real character goes into a small helper, `IsUnicodeScalar`, beside the tables in the unnamed namespace. I call it just before the digits are formatted. It does not need to run earlier, because the listed codes end at U+017E, well below the surrogates, so the search cannot match an invalid value. Noncharacters such as U+FFFE are still valid scalar values, so they keep their present uniFFFE form.

The buffer needs no change. The longest new name, u10FFFF, has seven characters and takes eight bytes with its terminator, the same as a "uni" name. The comment at the top of the file describes the last source only as a name built from digits, so it should now mention both prefixes and ".notdef". The header's own comment promises "uniXXXX" for the rest, and that wording deserves a separate follow-up; the signature stays the same.

A test should pin the boundaries: U+FFFF gives uniFFFF, U+10000 gives u10000, U+10FFFF gives u10FFFF and 0x110000 gives ".notdef". Around the surrogates, U+D7FF and U+E000 keep their "uni" names, while 0xD800 and 0xDFFF give ".notdef". One check that U+10400 and U+0400 receive different names would capture the original fault directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a code point into a PostScript glyph name by trying four sources in order: two tables
  * indexed by the code, a list searched for it, and last a name built from its hexadecimal digits.
+ * That last name starts with "uni" up to U+FFFF and with "u" above it. A value that is no Unicode
+ * character, a surrogate or anything past U+10FFFF, is named ".notdef" instead.
  * In the two tables an entry's place is its meaning, so adding or dropping one shifts every name
  * after it. The list carries its codes with it and depends on no order. No state is kept between
  * calls.
@@ -27,6 +29,13 @@
 // uni0138 and uni0149. Each code must appear once, as the search stops at its first match.
 constexpr Named kLatinExtended[] = {{0x0100, "Amacron"}, {0x0101, "amacron"}, {0x0102, "Abreve"}, {0x0103, "abreve"}, {0x0104, "Aogonek"}, {0x0105, "aogonek"}, {0x0106, "Cacute"}, {0x0107, "cacute"}, {0x0108, "Ccircumflex"}, {0x0109, "ccircumflex"}, {0x010A, "Cdotaccent"}, {0x010B, "cdotaccent"}, {0x010C, "Ccaron"}, {0x010D, "ccaron"}, {0x010E, "Dcaron"}, {0x010F, "dcaron"}, {0x0110, "Dcroat"}, {0x0111, "dcroat"}, {0x0112, "Emacron"}, {0x0113, "emacron"}, {0x0114, "Ebreve"}, {0x0115, "ebreve"}, {0x0116, "Edotaccent"}, {0x0117, "edotaccent"}, {0x0118, "Eogonek"}, {0x0119, "eogonek"}, {0x011A, "Ecaron"}, {0x011B, "ecaron"}, {0x011C, "Gcircumflex"}, {0x011D, "gcircumflex"}, {0x011E, "Gbreve"}, {0x011F, "gbreve"}, {0x0120, "Gdotaccent"}, {0x0121, "gdotaccent"}, {0x0122, "Gcedilla"}, {0x0123, "gcedilla"}, {0x0124, "Hcircumflex"}, {0x0125, "hcircumflex"}, {0x0126, "Hslash"}, {0x0127, "hslash"}, {0x0128, "Itilde"}, {0x0129, "itilde"}, {0x012A, "Imacron"}, {0x012B, "imacron"}, {0x012C, "Ibreve"}, {0x012D, "ibreve"}, {0x012E, "Iogonek"}, {0x012F, "iogonek"}, {0x0130, "Idotaccent"}, {0x0134, "Jcircumflex"}, {0x0135, "jcircumflex"}, {0x0136, "Kcedilla"}, {0x0137, "kcedilla"}, {0x0139, "Lacute"}, {0x013A, "lacute"}, {0x013B, "Lcedilla"}, {0x013C, "lcedilla"}, {0x013D, "Lcaron"}, {0x013E, "lcaron"}, {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0143, "Nacute"}, {0x0144, "nacute"}, {0x0145, "Ncedilla"}, {0x0146, "ncedilla"}, {0x0147, "Ncaron"}, {0x0148, "ncaron"}, {0x014C, "Omacron"}, {0x014D, "omacron"}, {0x014E, "Obreve"}, {0x014F, "obreve"}, {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"}, {0x0154, "Racute"}, {0x0155, "racute"}, {0x0156, "Rcedilla"}, {0x0157, "rcedilla"}, {0x0158, "Rcaron"}, {0x0159, "rcaron"}, {0x015A, "Sacute"}, {0x015B, "sacute"}, {0x015C, "Scircumflex"}, {0x015D, "scircumflex"}, {0x015E, "Scedilla"}, {0x015F, "scedilla"}, {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0162, "Tcedilla"}, {0x0163, "tcedilla"}, {0x0164, "Tcaron"}, {0x0165, "tcaron"}, {0x0166, "Tslash"}, {0x0167, "tslash"}, {0x0168, "Utilde"}, {0x0169, "utilde"}, {0x016A, "Umacron"}, {0x016B, "umacron"}, {0x016C, "Ubreve"}, {0x016D, "ubreve"}, {0x016E, "Uring"}, {0x016F, "uring"}, {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"}, {0x0172, "Uogonek"}, {0x0173, "uogonek"}, {0x0174, "Wcircumflex"}, {0x0175, "wcircumflex"}, {0x0176, "Ycircumflex"}, {0x0177, "ycircumflex"}, {0x0178, "Ydieresis"}, {0x0179, "Zacute"}, {0x017A, "zacute"}, {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"}};
 
+// Tells whether a value can stand for a character at all. The surrogates, U+D800 to U+DFFF, are only
+// halves of a UTF-16 pair, and Unicode ends at U+10FFFF.
+constexpr bool IsUnicodeScalar(char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string GlyphName(char32_t character) {
@@ -39,10 +48,20 @@
   for (const Named& named : kLatinExtended) {
     if (named.code == character) return named.name;
   }
+  // ".notdef" is the standard name of a font's missing glyph, so it cannot be mistaken for the name
+  // of some other character.
+  if (!IsUnicodeScalar(character)) return ".notdef";
   char name[16];
-  // Short values are padded with zeros to four upper-case digits: U+0085 gives uni0085, U+20AC
-  // gives uni20AC. With the terminator that fills 8 of the 16 bytes.
-  std::snprintf(name, sizeof name, "uni%04X", static_cast<unsigned>(character & 0xFFFF));
+  const unsigned code = static_cast<unsigned>(character);
+  if (code <= 0xFFFF) {
+    // Short values are padded with zeros to four upper-case digits: U+0085 gives uni0085, U+20AC
+    // gives uni20AC. With the terminator that fills 8 of the 16 bytes.
+    std::snprintf(name, sizeof name, "uni%04X", code);
+  } else {
+    // "uni" takes groups of exactly four digits, so a longer code has the prefix "u" and all of its
+    // five or six digits: U+1F600 gives u1F600. The longest, u10FFFF, fills 8 bytes as well.
+    std::snprintf(name, sizeof name, "u%X", code);
+  }
   // The return type copies the characters into a string, so nothing points at the local buffer
   // afterwards.
   return name;
